When velmora-compare tables with differing column layouts are joined in one file, rows below a later header are still read by the first header's columns, so values can silently land in the wrong fields. Each row should follow the nearest header above it, and no header should count as another test's row.

parse_compare_table resolves names, the column indices and effect_columns from lines.front() before the loop, and nothing updates them afterwards. Inside the loop, a line is recognised as a header only if it is identical to the first one. A later header with another column order or another set of columns therefore falls through and is split as a data row. By the file's own description, a row whose test is not mann-whitney is only counted, so such a header with the same number of fields ends up in skipped, and the rows below it are read through stale indices. With a different number of columns, the read stops on the field count instead.

Suppose the first header lists auc, auc_low, auc_high, delta, delta_low, delta_high, and a later one puts the three delta columns before the three auc columns. A row below the later header carries 0.4, 0.2, 0.6, 0.7, 0.6, 0.8 in those six places. Today it yields auc 0.4 and delta 0.7, which both look plausible. When the lookup follows the later header, the same row yields auc 0.7 and delta 0.4, and the header itself no longer reaches skipped, which the caller passes as inputs.other_comparisons.

I could reject any header that differs from the first, but that would refuse joined tables that differ only in the names of columns the parser never looks up, and those rows are read correctly today. Since columns are already found by name, repeating the lookup at each header is the natural extension. I move it into the loop, which now starts at line 0, so the first line and later headers share one path. starts_with_compare_header recognises the later ones. I keep the comparison with lines.front() because it covers the first line itself, and also repeats of a first header whose leading columns come in another order.

The header test has to come before the blank-line test, so that an empty first line still fails in column instead of being skipped. A later header without a needed column now stops with the existing error that names the column. A later header with more or fewer columns becomes valid, because names is replaced along with the indices. Tests should pin down the swapped order, a later header with an extra column, a later header that lacks p_adjusted, a return to the first layout after a different one, and an unchanged skipped count across headers.

@@ -1,8 +1,9 @@
 /*
  * Reads a velmora-compare table into comparison_point records. The table is tab-separated text
- * whose first line names the columns. That header is split once and each column the parser needs
+ * whose first line names the columns. A later header line, as in joined tables, names them anew
+ * for the rows below it. In each header, every column the parser needs
  * is looked up by name, so the column order does not matter, and a missing column stops the read
- * with an error that names it. Every later row must have as many fields as the header. Rows of a
+ * with an error that names it. Every row must have as many fields as the header above it. Rows of a
  * test other than mann-whitney are only counted; the rest are parsed field by field, with "nan"
  * kept as NaN.
  */
@@ -57,21 +58,29 @@
 void parse_compare_table(const std::string& path, std::string_view text, std::vector<comparison_point>& points,
                          int& skipped)
 {
-    // The first line is taken as the header; front() needs the text to have at least one line.
     const std::vector<std::string_view> lines = split_lines(text);
-    const std::vector<std::string_view> names = split_tabs(lines.front());
-    const std::size_t test = column(names, "test", path), group = column(names, "group", path),
-                      reference = column(names, "reference", path), scale = column(names, "scale_s", path),
-                      p_adjusted = column(names, "p_adjusted", path);
+    // The columns of the header above the current row.
+    std::vector<std::string_view> names;
+    std::size_t test = 0, group = 0, reference = 0, scale = 0, p_adjusted = 0;
     // effects, effect_columns and targets below share the index k (0 is auc … 5 is delta_high), so
     // adding an effect means changing all three and the count 6 together.
     const char* const effects[] = {"auc", "auc_low", "auc_high", "delta", "delta_low", "delta_high"};
-    std::size_t effect_columns[6];
-    for (int k = 0; k < 6; ++k)
-        effect_columns[k] = column(names, effects[k], path);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Blank lines are skipped, and so is any later line identical to the header.
-        if (lines[i].empty() || lines[i] == lines.front())
+    std::size_t effect_columns[6] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line is always taken as a header, even when it is blank, so this comes before
+        // the check for blank lines.
+        if (lines[i] == lines.front() || starts_with_compare_header(lines[i])) {
+            names = split_tabs(lines[i]);
+            test = column(names, "test", path);
+            group = column(names, "group", path);
+            reference = column(names, "reference", path);
+            scale = column(names, "scale_s", path);
+            p_adjusted = column(names, "p_adjusted", path);
+            for (int k = 0; k < 6; ++k)
+                effect_columns[k] = column(names, effects[k], path);
+            continue;
+        }
+        if (lines[i].empty())
             continue;
         const std::string where = path + ", line " + std::to_string(i + 1);
         const std::vector<std::string_view> fields = split_tabs(lines[i]);
